WavPack files with more than eight channels, such as 7.1.4 mixes, are refused as unsupported, so nothing in them can be heard. They should play their first eight channels on the speakers those belong to, while files of up to eight channels play as before.

`WavPack_Init` answers `ERR_NOT_SUPPORTED` as soon as `w->Channels` exceeds `kMaxChannels`, which is 8. A 12-channel, 16-bit file therefore does not play at all, although nothing is wrong with its data. In WAVE order the first eight channels of a 7.1.4 mix are the complete 7.1 bed, so playing those and leaving out the height channels is far more useful than a refusal.

Raising `kMaxChannels` would only pass the problem on to the output, which probably takes no more than eight channels. The library's `OPEN_2CH_MAX` flag would reduce such a file to two channels and lose most of the bed. I prefer to let the library unpack every channel and keep the first eight myself. That needs two counts: `FileChannels` for what `WavpackUnpackSamples` writes, and `Channels` for what is delivered. The buffer has to be sized by `FileChannels`, otherwise the library would write past its end, while `FrameBytes` and `Pcm_PackSamples` go on using `Channels`.

For the 12-channel file, `FrameBytes` becomes 16 and the buffer takes 12 x 512 x 4 = 24576 bytes. In `WavPack_SendStream`, the second sample frame moves from index 12 to index 8, and later frames follow in the same way. Each destination starts before its source, so a forward `std::copy` is safe in place, and the first frame is already where it belongs. The speaker mask must shrink too, or it would name more speakers than there are channels: 0x2D63F becomes 0x63F, its eight lowest bits. A mask with fewer bits set, or 0, passes through unchanged.

A six-channel file has equal counts, so neither the mask nor the samples are touched, and its buffer size and `FrameBytes` stay as they are. The float branch returns before the limit is applied, so it still announces the file's own channel count. A test should pin down a 12-channel file with a distinct constant value per channel, checking that every delivered frame holds channels 1 to 8 in order, including the last frame of a short final block. It should also check the reduced mask, and that an eight-channel file keeps its mask and samples.

@@ -36,10 +36,11 @@
 struct WavPackReader {
   Demuxer Base;
   WavpackContext* Context;
-  int32_t* Samples;      // Channels x kBlockSamples, packed in place into PCM
+  int32_t* Samples;      // FileChannels x kBlockSamples, packed in place into PCM
   int64_t Position;      // decode position in samples
   int32_t SampleRate;
-  int32_t Channels;
+  int32_t FileChannels;  // what the library writes per sample
+  int32_t Channels;      // delivered: the file's first ones, at most kMaxChannels
   int32_t SampleBytes;   // of the file (and of the delivered PCM)
   int32_t FrameBytes;    // bytes per output sample frame
   int32_t PushedBack;    // a byte the library pushed back, or -1
@@ -156,16 +157,24 @@
   w->Channels = Wavpack()->WavpackGetNumChannels(w->Context);
   if (Wavpack()->WavpackGetMode(w->Context) & MODE_FLOAT) return AnnounceFloat(w);
   w->SampleBytes = Wavpack()->WavpackGetBytesPerSample(w->Context);
-  if (w->SampleRate <= 0 || w->Channels <= 0 || w->Channels > kMaxChannels || w->SampleBytes < 1 ||
-      w->SampleBytes > 4)
-    return ERR_NOT_SUPPORTED;
+  if (w->SampleRate <= 0 || w->Channels <= 0 || w->SampleBytes < 1 || w->SampleBytes > 4) return ERR_NOT_SUPPORTED;
+  w->FileChannels = w->Channels;
+  w->Channels = std::min(w->FileChannels, kMaxChannels);
   w->FrameBytes = w->Channels * w->SampleBytes;
-  w->Samples = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(w->Channels) * kBlockSamples));
+  w->Samples =
+      static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(w->FileChannels) * kBlockSamples));
   if (!w->Samples) return ERR_OUT_OF_MEMORY;
 
   DemuxStream* s = Format_AddStream(d, sizeof(DemuxStream));
   if (!s) return ERR_OUT_OF_MEMORY;
-  s->Format.Audio.ChannelMask = Wavpack()->WavpackGetChannelMask(w->Context) & 0x7FFFFFFF;
+  int mask = Wavpack()->WavpackGetChannelMask(w->Context) & 0x7FFFFFFF;
+  if (w->FileChannels > w->Channels) {
+    // The speakers of the delivered channels are the lowest bits of the mask.
+    int rest = mask;
+    for (int32_t i = 0; i < w->Channels; ++i) rest &= rest - 1;
+    mask &= ~rest;
+  }
+  s->Format.Audio.ChannelMask = mask;
   Decoded_SetPcmFormat(s, w->SampleRate, w->Channels, w->SampleBytes * 8);
   const int64_t total = Wavpack()->WavpackGetNumSamples64(w->Context);
   if (total > 0) {
@@ -198,6 +207,12 @@
   if (samples <= 0) {
     w->AtEnd = 1;
     return Format_SendStreamEnd(d, s);
+  }
+  if (w->FileChannels > w->Channels) {
+    // Close the gaps the channels left out would leave (the first frame is in place).
+    const int32_t* from = w->Samples + w->FileChannels;
+    for (int32_t i = 1; i < samples; ++i, from += w->FileChannels)
+      std::copy(from, from + w->Channels, w->Samples + i * w->Channels);
   }
   auto* pcm = reinterpret_cast<uint8_t*>(w->Samples);
   Pcm_PackSamples(w->Samples, samples * w->Channels, w->SampleBytes * 8, pcm, w->SampleBytes);
